The fake real-time clock accepts any time the image sets, reports success and then still reads 2024-01-01 00:00:00. Setting the clock should take effect until the next reset, and records with out-of-range fields should be refused, so image code that sets the clock can be checked.

Today rtc_write ignores its argument and returns 0, while rtc_read always fills in the constant 2024-01-01 00:00:00. If the image writes 2025-06-15 12:30:00, it is told that the write succeeded, but the next read still gives midnight on 1 January 2024. Image code that sets the clock and reads it back therefore looks broken although it is correct. A record with month 13 also gets 0, so the image's handling of a refused write never runs.

I keep the current clock record in a variable next to the two functions, starting at the same 2024 value. rtc_write stores into it and rtc_read copies it out. The natural home would be RteState, but that struct is declared in the header, and these functions ignore their context argument anyway, so a variable in the api namespace is the smaller step. The clock still does not move by itself: it holds the last value written, which keeps runs repeatable and leaves the result unchanged for an image that only reads. Deriving the time from rte.now_us would need calendar carry and would change what such an image sees.

The clock contract gives month as 1 to 12 and mday as 1 to 31, so I check those, together with the usual ranges for hour, min and sec. A record outside them returns -1 and leaves the stored time alone. With the new lines, the June record reads back as written, and a following write with month 13 returns -1 while the read still gives June. I leave the year unchecked and do not compare mday with the length of the month, because the contract states neither limit.

The stored time must not leak from one run into the next, so rte_reset has to restore the starting value. Both runners call rte_reset before they place the image, so each run begins at the same date as now. A test should pin down the read-back after a write, the refusal that keeps the earlier time, and the return to the 2024 value after a reset.

@@ -79,11 +79,26 @@
 
 // The operations of the contract table that the example binds.
 namespace api {
+constexpr PlcTime kRtcStart = {2024, 1, 1, 0, 0, 0};
+// Stands still at the last time written; rte_reset puts it back to kRtcStart.
+PlcTime rtc_time = kRtcStart;
+
+bool rtc_time_ok(const PlcTime& t) {
+  // The contract limits mday to 1..31 whatever the month, and sets no limit on the year.
+  return t.month >= 1 && t.month <= 12 && t.mday >= 1 && t.mday <= 31 &&
+         t.hour >= 0 && t.hour <= 23 && t.min >= 0 && t.min <= 59 &&
+         t.sec >= 0 && t.sec <= 59;
+}
 int rtc_read(void*, PlcTime* time) {
-  *time = PlcTime{2024, 1, 1, 0, 0, 0};
-  return 0;
-}
-int rtc_write(void*, const PlcTime*) { return 0; }
+  *time = rtc_time;
+  return 0;
+}
+int rtc_write(void*, const PlcTime* time) {
+  // A refused record leaves the clock as it was.
+  if (!rtc_time_ok(*time)) return -1;
+  rtc_time = *time;
+  return 0;
+}
 uint32_t rand(void*) {
   // Not touched by rte_reset, so the sequence goes on across a restart, yet it is the same in each
   // run of the firmware.
@@ -153,6 +168,7 @@
   rte.hidden_api = hidden_api;
   rte.sys_byte = 0;
   rte.sys_word = 0;
+  api::rtc_time = api::kRtcStart;
 }
 
 PlcRteAbi rte_abi() {
